When a passenger's words leave their bubble, the pop-up render test reports only how many pixels are outside. The failure should also say where in the picture those pixels lie, so that whoever adjusts the bubble or its text can see which way the words overflow.

The loop compares the picture of the empty bubble with the picture that has words, and it sorts each differing pixel into `inside` or `outside`. At that moment `x` and `y` are known, but the conditional expression only increments a counter, so the position is lost. A failing `EXPECT_EQ(outside, 0)` therefore gives a bare number. That number does not tell a line that is too wide from a block of lines that is too tall, and those probably need different corrections in the template.

I keep the smallest box around the outside pixels and put its two corners in the failure message. Saving both frames as PNG files would show more, but it would make the test write files and need a place for them. Listing every stray pixel could flood the output. A box needs four integers, and its coordinates match those that `FrameImage::at` takes, counted from the top left.

Suppose two stray pixels lie at (52, 190) and (347, 203). Today the failure shows an `outside` of 2 and the text "pixels of the words outside the bubble". With the box, the same failure also says "from (52, 190) to (347, 203)", which points to an overflow on the left and on the right at about the same height. A single stray pixel at (347, 203) gives that point as both corners.

The box starts inverted, with `left` and `top` at `kSize` and `right` and `bottom` at -1, so the first outside pixel sets all four values. If there is no such pixel, the inverted values remain, but they are never printed, because GoogleTest evaluates the streamed message only when the expectation fails. Both counts and both expectations keep their meaning, so the test passes and fails for the same pictures as before. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The existing cases already run this loop, and a separate test of the message would be excessive.

@@ -7,6 +7,7 @@
 #include "shared/ContentErrors.h"
 #include "taxi/TaxiContent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,18 +64,30 @@
     // the picture.
     const engine::Color background = empty.at(0, 0);
     int inside = 0, outside = 0;
+    // The smallest box around the outside pixels, so that a failure tells where the words leave the
+    // bubble. It starts inverted: the first outside pixel sets all four sides.
+    int left = kSize, top = kSize, right = -1, bottom = -1;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (words.at(x, y) == empty.at(x, y)) {
                 continue;
             }
-            (empty.at(x, y) == background ? outside : inside) += 1;
+            if (empty.at(x, y) == background) {
+                ++outside;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            } else {
+                ++inside;
+            }
         }
     }
     // Without this check, a text that is not drawn at all would pass, since it has no pixels
     // outside either.
     EXPECT_GT(inside, 200) << "the words are drawn";
-    EXPECT_EQ(outside, 0) << "pixels of the words outside the bubble";
+    EXPECT_EQ(outside, 0) << "pixels of the words outside the bubble, from (" << left << ", " << top
+                          << ") to (" << right << ", " << bottom << "), counted from the top left";
 }
 
 // Fourteen characters are the most that the short bubble is given, so the first row is its
